The plug-in base mixes file-system details into its larger steps. setHostContext works out a file's last write time inline while completing the recording dates. firstPresentationNameinWrapper collects a whole list of files just to use one, and spells out the same name derivation twice. pathForAuxiliaryExecutable nests its checks around the success case. This makes the fallback rules harder to follow than they need to be. Please simplify these three functions so each reads as a short statement of its rule, and make the standard includes match what the code uses. Results must stay the same for callers.

The three functions share one awkwardness: each has a simple rule, and the file-system work needed to apply it sits in the middle of that rule. In setHostContext the rule is that a host which gives no stretches gets one stretch as long as the recording. To state that, the branch currently declares an error_code, calls last_write_time, chooses between two clocks in a conditional expression and converts the time point. Only then does it reach the call to startStopDatesForRecording.

The question that branch really asks is when the file was last written, with the present moment as the answer if that time cannot be read. That is self-contained and depends on a path and nothing in the plug-in, so I make it a file-local function, lastWriteDate. An early return for the error case replaces the two-line conditional expression. The cast to Date::duration stays, because file_clock may have a different resolution from the system clock and startStopDatesForRecording takes a Date.

I leave the duration arithmetic in setHostContext. It divides by recording->timeScale(), and the guard that returns early on a zero time scale is a few lines above it. Moving the division into a helper would separate it from that guard and turn an obvious condition into an unwritten precondition. For the same reason I do not build a larger helper that takes the whole context. The recording path does get a local, since the same string is otherwise converted to a filesystem path once for opening the movie and once for its write time.

firstPresentationNameinWrapper has two separate problems. It pushes every eligible path into a vector, then uses that vector only to test for emptiness and to take the minimum. It also ends in two returns that both finish with stem().string(), one on the document folder and one on the chosen file. The choice of path and the derivation of the name are independent, but the present shape interleaves them.

I let a file-local firstVisibleFile return an optional path and keep the least one seen so far. The function then becomes a single expression: the first visible file, or else the document itself, reduced to its stem. An alternative is to keep the vector and just merge the two returns, but the list would still exist for the sake of one element. Returning an empty path instead of an optional would also work, yet the caller would need a test where value_or already says what is meant.

Take a folder "Talk.qdoc" holding "b.key", "a.pdf" and ".DS_Store". Today the vector ends up with the paths of "b.key" and "a.pdf", std::ranges::min picks "Talk.qdoc/a.pdf", and the result is "a". With the running minimum, the dot file is skipped, whichever of the two visible files comes later is compared with the one already held, and "Talk.qdoc/a.pdf" remains, so the result is again "a". The iteration order of directory_iterator is unspecified, and neither form depends on it. If the folder holds just ".DS_Store", the vector is empty today and the folder's own stem gives "Talk". In the new form the optional is empty and value_or supplies the folder, with the same "Talk".

The error behaviour needs care here. The directory_iterator constructor takes an error_code, so a folder that cannot be opened yields no entries, and the name falls back to that of the document. I keep that form of the constructor and the plain is_regular_file call on each entry, so what throws and what does not is unchanged. The filter also keeps its order: the entry must be a regular file before its name is examined.

pathForAuxiliaryExecutable wraps its useful part in two nested conditions and falls through to the bare name. Returning early for an empty folder removes one level, and a conditional expression then states the remaining choice between the shipped path and the name. The empty check must stay: joining an empty path with "tool" gives the relative path "tool", which would be looked up in the current directory. With a folder "/opt/tools" and the name "tool", both forms return "/opt/tools/tool" if that is an executable regular file, and "tool" if it is not. The export code passes this result on as a command, so that distinction matters.

The includes follow from the code. Without the vector and std::ranges::min, neither <vector> nor <algorithm> is needed. <cstdlib> and <string_view> serve nothing in this source either, so they go at the same time. The new optional needs <optional>, and std::error_code and std::move deserve <system_error> and <utility> rather than a transitive include.

Nothing changes in the class's interface, and both new functions have internal linkage beside isExecutable. Plug-in code elsewhere takes a suggested movie file name from firstPresentationNameinWrapper and builds tool command lines from pathForAuxiliaryExecutable, and those calls keep their signatures and results. The comments move with the rules they explain: the fallback to now goes with lastWriteDate, while the 36000 at time scale 600 example stays by the duration it illustrates.

Tests should pin the results rather than the helpers. For names, that means a folder with two visible files and a dot file, a folder with only hidden files, and a path that does not exist. For tools, an empty folder setting, an executable file, a file without execute permission and a directory of the same name cover the choice. For dates, a readable recording with a known modification time and no stretches should give an end at that time and a start earlier by the recording's duration. The fallback to now is hard to trigger deterministically, since the recording must open while its write time is unreadable, so I would check that one by reading.

@@ -7,13 +7,12 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
-#include <string_view>
-#include <vector>
+#include <system_error>
+#include <utility>
 
 #include "host/RecordingDates.h"
 #include "toolbox/Movie.h"
@@ -21,6 +20,29 @@
 namespace quillora {
 
 namespace {
+
+// When a file was last written, or now if its time cannot be read.
+Date lastWriteDate(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::chrono::system_clock::now();
+    return std::chrono::time_point_cast<Date::duration>(std::chrono::file_clock::to_sys(written));
+}
+
+// The least path among a folder's regular files whose names do not start with a dot. With the
+// error_code form, an unreadable folder yields no entries instead of throwing.
+std::optional<std::filesystem::path> firstVisibleFile(const std::filesystem::path& folder)
+{
+    std::optional<std::filesystem::path> first;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const auto& path = entry.path();
+        if (!entry.is_regular_file() || path.filename().string().starts_with(".")) continue;
+        if (!first || path < *first) first = path;
+    }
+    return first;
+}
 
 bool isExecutable(const std::filesystem::path& path)
 {
@@ -34,18 +56,16 @@
     // The context is stored before anything can return early, so the accessors see the host's
     // values even when the recording cannot be opened.
     context_ = std::move(context);
-    auto recording = toolbox::Movie::movieWithFile(context_.tempFileRecordingPath);
+    const std::filesystem::path recordingPath = context_.tempFileRecordingPath;
+    auto recording = toolbox::Movie::movieWithFile(recordingPath);
     // With no readable recording or a zero time scale, dates and transitions stay as the host gave
     // them.
     if (!recording || recording->timeScale() == 0) return;
     auto dates = context_.startStopRecordingDates.asArray();
     if (!dates || dates->empty()) {
-        std::error_code error;
-        const auto written = std::filesystem::last_write_time(context_.tempFileRecordingPath, error);
-        // If the file's time cannot be read, the stretch ends now. Example: a duration of 36000 at
-        // time scale 600 gives one stretch from 60 s before the end to the end.
-        const Date end = error ? std::chrono::system_clock::now()
-                               : std::chrono::time_point_cast<Date::duration>(std::chrono::file_clock::to_sys(written));
+        // Example: a duration of 36000 at time scale 600 gives one stretch from 60 s before the end
+        // to the end.
+        const Date end = lastWriteDate(recordingPath);
         context_.startStopRecordingDates =
             startStopDatesForRecording(end, static_cast<double>(recording->duration()) / recording->timeScale());
     }
@@ -65,18 +85,10 @@
 
 std::string quilloraPlugin::firstPresentationNameinWrapper(const std::string& wrapper) const
 {
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    // With the error_code form, an unreadable folder yields no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(wrapper, error)) {
-        if (entry.is_regular_file() && !entry.path().filename().string().starts_with(".")) {
-            files.push_back(entry.path());
-        }
-    }
-    if (files.empty()) return std::filesystem::path(wrapper).stem().string();
+    const std::filesystem::path document(wrapper);
     // The least path wins, and stem drops only the last extension: "b.key" and "a.pdf" give "a".
     // With no files, "Talk.qdoc" gives "Talk".
-    return std::ranges::min(files).stem().string();
+    return firstVisibleFile(document).value_or(document).stem().string();
 }
 
 void quilloraPlugin::saveQTPanelDidEnd(int returnCode, const std::string& path)
@@ -88,12 +100,11 @@
 
 std::string quilloraPlugin::pathForAuxiliaryExecutable(const std::string& name) const
 {
-    if (!context_.auxiliaryToolsFolderPath.empty()) {
-        const auto shipped = std::filesystem::path(context_.auxiliaryToolsFolderPath) / name;
-        // The tool must be a regular file that this process may execute.
-        if (isExecutable(shipped)) return shipped.string();
-    }
-    return name;
+    const std::string& folder = context_.auxiliaryToolsFolderPath;
+    if (folder.empty()) return name;
+    const auto shipped = std::filesystem::path(folder) / name;
+    // The tool must be a regular file that this process may execute.
+    return isExecutable(shipped) ? shipped.string() : name;
 }
 
 }  // namespace quillora
